A translation whose only accelerator mark stands before a blank or ends the text, as in "Find & Replace", passes the check even when the base's mark underlines a character. The host then has nothing to underline, so warn about such translations.

The mismatch test, `(marks > 0) != (baseMarks > 0)`, only asks whether each text has a mark at all. A "&" typed as a plain ampersand counts as a mark just like one that precedes a letter. Take the base "&Find and Replace" and the translation "Suchen & Ersetzen". Both counts are 1, so the condition is false and no accelerator warning comes out. Yet the translation has lost its accelerator, and its ampersand is not written as "&&".

I want a helper that says whether some mark in a text has a character to underline, and a branch that warns when this holds for the base but not for the translation. Changing what `AcceleratorMarks` counts would be the wrong route: the tests check its results directly, and the number also appears in the message about several marks. Warning whatever the base has would go too far as well, since this comparison is about what the translation changes. If both texts read "Find & Replace", the helper is false for the base and the pair stays without this warning.

The helper has to step over "&&" as a pair, so that in "Save && &Close" only the mark before "C" counts. A blank is a space, a tab or an ideographic space, because Japanese texts may well use the last one. A mark at the very end of the text has nothing after it and fails too. The new branch requires `marks > 0`, so a translation without any mark still gets `accelerator-mismatch`. It follows the branch for several marks, so a text gets at most one accelerator warning.

With the example above, the new result is one warning with the code `accelerator-blank`. Runs that treat warnings as failures will now fail on such texts, and any list of codes in the manual probably needs this one. Tests should pin down that example, the pair that is identical in both files, a trailing "&", and a mark before an ideographic space.

@@ -120,6 +120,24 @@
     out += parts[i];
   }
   return out;
+}
+
+// Whether some accelerator mark has a character to underline. The one in "Find & Replace" has
+// none, as it stands before a blank; nor has one that ends the text.
+bool MarksCharacter(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    const std::string_view rest = text.substr(i + 1);
+    if (rest.substr(0, 1) == "&") {
+      ++i;  // a literal "&"
+      continue;
+    }
+    if (!rest.empty() && rest[0] != ' ' && rest[0] != '\t' &&
+        rest.substr(0, 3) != "\xE3\x80\x80") {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Any byte from 0x80 up counts as a letter, so Japanese text does; "100%" and "..." have none.
@@ -243,6 +261,10 @@
           what + " has " + std::to_string(marks) +
               " accelerator marks (\"&\"); a host underlines one, write "
               "\"&&\" for an ampersand");
+    } else if (marks > 0 && MarksCharacter(b.raw) && !MarksCharacter(p.raw)) {
+      add(p, Severity::kWarning, "accelerator-blank",
+          what + " has an accelerator mark (\"&\") with no character to "
+                 "underline, unlike the base; write \"&&\" for an ampersand");
     } else if ((marks > 0) != (baseMarks > 0)) {
       add(p, Severity::kWarning, "accelerator-mismatch",
           marks > 0 ? what + " has an accelerator mark (\"&\") that the base "
